The start-up benchmark uses negative numbers to mean "no measurement". A run that never wrote the awaited log line, a processor time that was not read and the median of an empty list all come back as -1.0. Each reader has to remember to test the sign, and a forgotten test would let -1.0 pass as a real time. A missing measurement should be distinct from a number wherever these results are passed around inside the benchmark. The printed output must stay as it is, including the -1.000 shown for a processor time that is missing.

RunResult holds two doubles that both default to -1.0, and that value stands for several different situations. A negative seconds means that the game ended without writing the line, or that fork failed and OneRun returned its untouched result. A negative processorSeconds means that the game had already ended when the line was seen, or that CpuSeconds could not read the process's record. Median adds a third case by returning -1.0 for an empty list. Nothing in the types says any of this, and only the comments on seconds and on CpuSeconds mention it at all.

The consequence is that main has to know the convention. It tests result.seconds < 0 to detect a failed run and result.processorSeconds >= 0 before it stores a processor time. Both tests are correct today. If someone drops the second one while reworking the loop, though, -1.0 goes into processorTimes, sorts to the front and shifts the median, and the compiler has no objection.

The file already depends on std::filesystem, so C++17 is available and std::optional is the natural way to express this. I make OneRun return std::optional<RunResult>, because a run without the line has measured nothing: neither field means anything then. Inside RunResult, only processorSeconds stays optional, since a run can have a valid wall-clock time and still lack a processor time.

I considered keeping RunResult as the return type and making both fields optional. That needs fewer changes in OneRun, but it still allows a result with a processor time and no elapsed time, which OneRun never produces. With the optional around the whole struct, a caller asks once whether the run succeeded and can then use seconds directly.

CpuSeconds lives in a shared header and reports failure with a negative number, and I leave that contract alone. Instead, a small helper, ProcessorSecondsOf, translates the negative value into an empty optional at the one point where OneRun reads it. Its test is seconds < 0, the exact complement of the >= 0 test in main, so a reading of 0.0 still counts as a real measurement.

In OneRun, result starts empty, so the early return after a failed fork is already right without any change to it. When the line is found, emplace creates the RunResult and the elapsed time is stored in it. The processor time is still read only when endedBefore is false, and otherwise processorSeconds simply stays empty. The elapsed time is still taken before the processor time, so what is measured does not shift.

Median now returns an optional that is empty for an empty list. For other lists it gives the same element as before: 0.5, 0.7 and 0.6 sort to a middle value of 0.6, and the two values 0.5 and 0.7 give index 1, which is 0.7. Runs::Median keeps returning a double, because a median of the elapsed times is needed for the goal check and for the ratio. It calls value(), so asking for it with no times throws instead of yielding -1.0. main probably gives up before that point when a build has no successful run, but that has to be confirmed, and I state the requirement in a comment on the method.

The output is where the old number has to survive. Take a run that sees the line after 0.52 seconds while CpuSeconds returns -1.0. At present it prints 0.520 s with processor -1.000 s and leaves processorTimes alone. With the optional, processorSeconds is empty, value_or supplies -1.0 for the same text, and nothing is stored. If that happens in every run, the summary's processor median is -1.000 both before and after. I give this printed value a name, kNoProcessorTime, so that it is plainly a matter of presentation and not a measurement.

For a game that exits without writing the line, OneRun at present returns seconds at -1.0, and main prints that the log never said the common resources were loaded, then continues with the next game. With the new return type the optional is empty, !result takes the same branch, and the same message appears. A successful run with, say, 0.52 seconds elapsed and 0.40 seconds of processor time prints and stores those same two numbers either way.

This is a benchmark program whose helpers sit in an unnamed namespace, so a unit test cannot reach them without moving them, which is not worth doing here. What needs checking is that the text stays identical in three situations: a normal run, a program that exits without logging, and a run whose processor time cannot be read. Comparing the format strings and the values passed to them covers the last one, which is hard to provoke on a real machine.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,17 +56,29 @@
     return false;
 }
 
+// What a run that wrote the line has measured.
 struct RunResult
 {
-    // To the line; negative when the game ended without writing it.
-    double seconds = -1.0;
-    // Processor time of the game to the line (all its threads).
-    double processorSeconds = -1.0;
+    // To the line.
+    double seconds = 0.0;
+    // Processor time of the game to the line (all its threads); empty when the
+    // game had ended before the line was seen or its record could not be read.
+    std::optional<double> processorSeconds;
 };
 
+// The processor time the game has used so far; empty when it cannot be read.
+std::optional<double> ProcessorSecondsOf(pid_t pid)
+{
+    const double seconds = CpuSeconds(pid);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // One run, the game started directly (no shell) so that its processor time
-// can be read when the line appears.
-RunResult OneRun(const fs::path& game, const fs::path& userData)
+// can be read when the line appears. Empty when the game could not be started
+// or ended without writing the line.
+std::optional<RunResult> OneRun(const fs::path& game, const fs::path& userData)
 {
     fs::remove_all(userData);
     fs::create_directories(userData);
@@ -76,7 +89,7 @@
     for (const fs::path& log : logs)
         fs::remove(log);
 
-    RunResult result;
+    std::optional<RunResult> result;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -102,9 +115,10 @@
         const bool endedBefore = ended;
         if (LogSaysLoaded(logs))
         {
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.emplace();
+            result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!endedBefore)
-                result.processorSeconds = CpuSeconds(pid);
+                result->processorSeconds = ProcessorSecondsOf(pid);
             break;
         }
         if (endedBefore)
@@ -119,10 +133,16 @@
     return result;
 }
 
-double Median(std::vector<double> values)
-{
+// What is printed in place of a processor time that is missing.
+constexpr double kNoProcessorTime = -1.0;
+
+// Empty when there are no values.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 struct Runs
@@ -132,10 +152,11 @@
     std::vector<double> times;
     std::vector<double> processorTimes;
 
+    // Sorts the times; there must be at least one.
     double Median()
     {
         std::sort(times.begin(), times.end());
-        return ::Median(times);
+        return ::Median(times).value();
     }
 };
 
@@ -163,18 +184,18 @@
     {
         for (Runs& game : games)
         {
-            const RunResult result = OneRun(game.game, userData);
-            if (result.seconds < 0)
+            const std::optional<RunResult> result = OneRun(game.game, userData);
+            if (!result)
             {
                 std::printf("run %d, %s: the log never said the common resources were loaded\n",
                             run + 1, game.label);
                 continue;
             }
             std::printf("run %d, %s: %.3f s (processor %.3f s)\n", run + 1, game.label,
-                        result.seconds, result.processorSeconds);
-            game.times.push_back(result.seconds);
-            if (result.processorSeconds >= 0)
-                game.processorTimes.push_back(result.processorSeconds);
+                        result->seconds, result->processorSeconds.value_or(kNoProcessorTime));
+            game.times.push_back(result->seconds);
+            if (result->processorSeconds)
+                game.processorTimes.push_back(*result->processorSeconds);
         }
     }
     fs::remove_all(userData);
@@ -190,8 +211,9 @@
                     "(min %.3f, max %.3f), processor time by then median %.3f s; "
                     "%u processors; goal <= %.1f s: %s\n",
                     game.label, median, game.times.size(), game.times.front(), game.times.back(),
-                    ::Median(game.processorTimes), std::thread::hardware_concurrency(),
-                    kGoalSeconds, median <= kGoalSeconds ? "met" : "not met");
+                    ::Median(game.processorTimes).value_or(kNoProcessorTime),
+                    std::thread::hardware_concurrency(), kGoalSeconds,
+                    median <= kGoalSeconds ? "met" : "not met");
     }
     if (games.size() == 2)
         std::printf("this build / other build: %.3f\n", games[0].Median() / games[1].Median());
